LookupValuesQuery::Statement is hard to follow. One body holds two unrelated statements, the plain DISTINCT and the recursive PostgreSQL one, chosen by a negated three-part condition. The database kind is tested there, although indexLeadsWith is what depends on PostgreSQL's catalogue, and the reference to the previous value is spelled out twice. Make the choice and each statement readable separately, so that either can be changed safely. The SQL returned must stay identical for every connection, table and column.

Statement currently does three jobs in one body. It quotes the names, decides whether seeks are possible, and builds both SQL texts. The decision is written as a reason not to seek: the database is not PostgreSQL, or the quoted table equals "LookupValues", or indexLeadsWith says no. The plain DISTINCT text therefore sits in an early return in the middle, and the recursive text follows as what is left over. A reader has to invert the whole condition to learn when the recursive statement applies.

Two smaller points add to this. The expression for the previous row's value, values followed by ."Value", is written out once in the step's condition and again in the recursive term's WHERE, and the two must agree for the recursion to stop correctly. Also, indexLeadsWith queries pg_catalog but relies on its caller to have checked databaseType first. That precondition belongs with the query that needs it.

I give the recursive text its own file-local function, SeekStatement, which takes the two quoted names. It needs nothing from the object, so a static function is enough and the header stays as it is. Inside it, last holds the reference to the previous value for both uses. The "LookupValues" name has to be known in two places, the recursive text and the check against a table of the same name, so it becomes one constant, seekRows. I considered a shared helper for the SELECT fragments of both statements, but they differ in DISTINCT, WHERE, LIMIT and ASC, so such a helper would take more reading than the concatenation it replaces.

Statement then reads positively: if the table's name is not the reserved one and an index leads with the column, return the seeks, otherwise the converted DISTINCT. The PostgreSQL test moves to the top of indexLeadsWith. The name is now compared before the database kind, but both are plain comparisons without side effects, so the order cannot change the outcome. A connection of another kind still never runs the catalogue query, because the function returns false before it makes its ProjectSql. The recursive text is still returned without passing through Convert, and the plain one still goes through it.

Take quotedTable as "Parcels" and quotedColumn as "SUBNAME", both with their double quotes, on PostgreSQL with a suitable index. The present code gives a recursive term ending in FROM "LookupValues" WHERE "LookupValues"."Value" IS NOT NULL), and the new code joins values, last and the remaining literal into the same characters. With databaseType equal to DatabaseType::SQLite, both versions convert SELECT DISTINCT "SUBNAME" FROM "Parcels" ORDER BY "SUBNAME" ASC. With quotedTable equal to "LookupValues" on PostgreSQL, both versions skip the catalogue and use the plain form.

FieldDomainBuilder hands the returned text straight to Select, so the exact string is what matters to callers. A test should pin the full text of both forms: the recursive one for an indexed PostgreSQL column, and the plain one for a column without an index, for the reserved table name and for another database kind. It is also worth asserting, probably through ProjectSql's statement hook, that a connection which is not PostgreSQL sends no pg_catalog query.

@@ -10,16 +10,14 @@
 
 LookupValuesQuery::LookupValuesQuery(const OpenConnection &connection) : m_connection(connection) {}
 
-QString LookupValuesQuery::Statement(const QString &table, const QString &column) const
+// The quoted name of the rows that the seeks gather within their statement.
+static constexpr char seekRows[] = "\"LookupValues\"";
+
+// PostgreSQL's statement that reads the values as one seek a value.
+static QString SeekStatement(const QString &quotedTable, const QString &quotedColumn)
 {
-    const ProjectSql sql(m_connection);
-    const QString quotedTable = sql.Quoted(table);
-    const QString quotedColumn = sql.Quoted(column);
-    const QString values = QStringLiteral("\"LookupValues\"");
-    if (m_connection.databaseType != DatabaseType::PostgreSQL || quotedTable == values ||
-        !indexLeadsWith(quotedTable, column))
-        return sql.Convert("SELECT DISTINCT " + quotedColumn + " FROM " + quotedTable + " ORDER BY " +
-                           quotedColumn + " ASC");
+    const QString values = seekRows;
+    const QString last = values + ".\"Value\"";
     // Each step seeks the least value above the one before; the column's
     // own ordering decides both "above" and the order, as it does DISTINCT's.
     const auto least = [&](const QString &condition) {
@@ -27,17 +25,31 @@
                quotedColumn + " LIMIT 1)";
     };
     return "WITH RECURSIVE " + values + "(\"Value\") AS (SELECT " + least(quotedColumn + " IS NOT NULL") +
-           " UNION ALL SELECT " + least(quotedColumn + " > " + values + ".\"Value\"") + " FROM " + values +
-           " WHERE " + values + ".\"Value\" IS NOT NULL) SELECT \"Value\" FROM " + values +
+           " UNION ALL SELECT " + least(quotedColumn + " > " + last) + " FROM " + values +
+           " WHERE " + last + " IS NOT NULL) SELECT \"Value\" FROM " + values +
            " WHERE \"Value\" IS NOT NULL ORDER BY \"Value\"";
+}
+
+QString LookupValuesQuery::Statement(const QString &table, const QString &column) const
+{
+    const ProjectSql sql(m_connection);
+    const QString quotedTable = sql.Quoted(table);
+    const QString quotedColumn = sql.Quoted(column);
+    // The seeks' own rows would hide a table of the same name.
+    if (quotedTable != seekRows && indexLeadsWith(quotedTable, column))
+        return SeekStatement(quotedTable, quotedColumn);
+    return sql.Convert("SELECT DISTINCT " + quotedColumn + " FROM " + quotedTable + " ORDER BY " +
+                       quotedColumn + " ASC");
 }
 
 // Whether the table has a whole b-tree index whose first key is the column,
 // with the column's default ordering and collation, so that it serves the
 // seeks. A table the catalogue does not know has none: the plain statement
-// then reports it.
+// then reports it. False for any database but PostgreSQL, whose catalogue it is.
 bool LookupValuesQuery::indexLeadsWith(const QString &quotedTable, const QString &column) const
 {
+    if (m_connection.databaseType != DatabaseType::PostgreSQL)
+        return false;
     const ProjectSql sql(m_connection);
     try {
         QSqlQuery index = sql.Select(
